When a payload runs out of allowance or input, the compact reader has two orders of precedence for choosing between "too large" and "truncated". One applies to bytes taken in one piece, the other to byte lists. Each is written inline in its own function, so the difference is easy to break. The range check and refusal text for u16, u32 and i32 fields are likewise repeated per type. State each of these rules once, keep the two limit rules side by side, and have the build check their documented examples. Decoded values, error kinds and error texts must stay exactly as they are.

The reader works against two limits: `allowance_`, which bounds how much one decode may consume, and the rest of the input. When a request breaks one of them, the error is either `too_large` or `truncated`. When it breaks both, some order of precedence has to choose, and today that choice is written in two functions that do not agree, deliberately.

In `take()` the allowance is tested first, so a length that breaks both limits is always `too_large`. In `read_byte_list()` the smaller limit decides, because elements are charged one by one and the list fails at the first element that cannot be covered. A comment there explains that `take()` alone would give a different answer. Both rules are correct for their case, but they are two separate if-chains over the same two numbers, and only comments connect them.

Concrete values show the difference. Suppose 10 bytes of allowance and 4 bytes of input are left. A string that announces 20 bytes goes straight to `take()`, where 20 is greater than 10, and the result is `too_large`. A byte list that announces 20 elements meets the check in `read_byte_list()` instead. Since 10 is not less than or equal to 4, the result is `truncated`. Somebody who tidies the list reader by dropping its own check and trusting `take()` would silently turn that second answer into `too_large`.

The integer fields have a milder form of the same problem. `read_u16()`, `read_u32()` and `read_i32()` each compare against `numeric_limits`, build a refusal and cast. The two unsigned readers share `invalid_width()`, but that helper takes a `std::uint64_t`, so `read_i32()` cannot use it and spells the same sentence again. If it did pass its value through, -2147483649 would be printed as 18446744071562067967.

I want the limit rules to be plain functions of numbers, without reader state. A small struct, `Budget`, holds the allowance and the input left, and has two member functions: `refuse_whole()` for bytes asked for in one piece and `refuse_each()` for one-byte elements. Each returns nullopt when the request fits and a `WireErrorKind` otherwise. Placed next to each other, they make the difference hard to miss, and the comment on each says when it applies.

The simpler-looking alternative is one rule for both cases, but that would change results. The 20-element list above would report a different kind, and a caller can tell `TooLarge` from `Truncated`. Another option is a flag parameter on `take()`, but its declaration is in the header, and a flag would hide the distinction again at the call site. Free helpers in the unnamed namespace need no change outside this source file.

Returning the kind rather than a `WireError` has a specific benefit. `WireError` carries a `std::string`, whereas the kind is a bare enum, so both functions can be constexpr without any trouble. The examples that the comments give today can then become static assertions: 20 elements with 10 and 4 left are `Truncated`, 20 with 4 and 10 left are `TooLarge`, and equal limits give `TooLarge`. If somebody later swaps a comparison, the build stops. A short function, `limit_error()`, turns the kind into the existing `WireError::too_large()` or `WireError::truncated()` value.

The comparisons have to keep their overflow safety. Today `take()` compares `n` with `input_.size() - pos_` rather than adding `n` to the position, because an `n` near the 64-bit maximum would wrap the sum. `Budget` compares `n` with what is left as well. The subtraction itself moves into `bytes_left()`, together with the reason why it cannot wrap, and `take()`, `read_byte_list()` and `reserve_hint()` all use it instead of repeating the expression.

There is one internal difference in `take()`. At present the allowance is reduced before the input is tested, so a truncated read has already spent `n` when it fails. With both limits tested up front, a refused read spends nothing. No caller can notice: the failure is stored in `error_`, `take()` returns nullptr from then on, and the allowance has no public accessor. It does make the comment in `read_string()` inaccurate, because that comment says the length is charged before the input is looked at, so I reword it. What it promises still holds, since a forged length fails before anything is allocated.

For the integers I use one template, `narrow_into()`, which takes the output field, the decoded value and the type's name for the message. It tests the value with `std::in_range`, which compares correctly across signedness, and it either writes the field or returns the error. The language level is already C++20, since the headers rely on `std::span` and requires clauses. With the decoded type as a template parameter, `std::to_string` receives a signed value from `read_i32()` and an unsigned one from the other two readers, so a single sentence serves all three.

Take a u16 field that decodes to 70000. Today the comparison with 65535 fails and the text is "Invalid u16 70000: you may have a version disagreement?". Under `narrow_into()` the value is out of range for `std::uint16_t` and the same string is built. For i32, the raw value 4294967297 unzigzags to -2147483649, one below the minimum. Both the present code and the new code refuse it with "Invalid i32 -2147483649: you may have a version disagreement?". A decoded 65535 still fits a u16 and is stored, and 65536 is still refused.

The rule that output parameters are written only on success needs care, because `narrow_into()` receives a reference to the caller's field. It returns the error before the assignment, so a refused value leaves the field as it was. The readers then pass the error to `fail()`, which keeps the first failure and returns false, as it does now.

I leave the boolean and variant index checks alone. Each of them has a single rule with its own wording in a single place, so folding them into the shared helper would only add parameters. The wire codec uses these readers in chained conditions, and their signatures and return values do not change, so that code needs no attention.

Beyond the static assertions, a test should pin down the boundaries at run time. With equal allowance and input left after the count, a byte list of exactly that size should decode, and one element more should give `TooLarge`. A string and a byte list that announce the same oversized length, with less input than allowance left, should give `TooLarge` and `Truncated` respectively. For the integers, I would check the largest and smallest i32, one step outside each, and that the output variable keeps its earlier value after a refusal.

@@ -6,7 +6,9 @@
  * the error once. The readers write their out parameter only on success.
  */
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compact_form.hpp"
 #include "jsonio/utf8.hpp"
@@ -14,10 +16,56 @@
 namespace protocol::compact {
 namespace {
 
-// Shared wording for integers that decode properly but do not fit the field's type, such as
-// "Invalid u16 70000: ...".
-std::string invalid_width(const char* type, std::uint64_t value) {
-  return std::string("Invalid ") + type + " " + std::to_string(value) + ": you may have a version disagreement?";
+// The input bytes behind the reader's position. The position stays at or below the input size, so
+// the subtraction cannot wrap.
+std::size_t bytes_left(base::ByteView input, std::size_t pos) { return input.size() - pos; }
+
+// What is left to serve a read. Both rules return nullopt when n bytes fit and the kind of failure
+// when they do not. They compare n with what is left instead of adding it to a position, which could
+// overflow for an n close to the 64-bit maximum.
+struct Budget {
+  std::size_t allowance;
+  std::size_t input_left;
+
+  // For bytes asked for in one piece: the allowance is tested before the input, so a length that
+  // breaks both limits is TooLarge, not Truncated.
+  constexpr std::optional<WireErrorKind> refuse_whole(std::uint64_t n) const {
+    if (n > allowance) return WireErrorKind::TooLarge;
+    if (n > input_left) return WireErrorKind::Truncated;
+    return std::nullopt;
+  }
+
+  // For one-byte elements charged one by one: the first element that cannot be covered fails, so the
+  // smaller limit decides. Equal limits give TooLarge, since the allowance is checked first.
+  constexpr std::optional<WireErrorKind> refuse_each(std::uint64_t n) const {
+    if (n <= std::min(allowance, input_left)) return std::nullopt;
+    return allowance <= input_left ? WireErrorKind::TooLarge : WireErrorKind::Truncated;
+  }
+};
+
+// The same request can fail differently under the two rules.
+static_assert(Budget{10, 4}.refuse_whole(20) == WireErrorKind::TooLarge);
+static_assert(Budget{10, 4}.refuse_each(20) == WireErrorKind::Truncated);
+static_assert(Budget{4, 10}.refuse_each(20) == WireErrorKind::TooLarge);
+static_assert(Budget{4, 4}.refuse_each(5) == WireErrorKind::TooLarge);
+static_assert(!Budget{4, 4}.refuse_each(4));
+
+// The error for a kind that a Budget rule returned.
+WireError limit_error(WireErrorKind kind) {
+  return kind == WireErrorKind::TooLarge ? WireError::too_large() : WireError::truncated();
+}
+
+// Stores a decoded integer in a field of a narrower type. The value decides, not the width it was
+// sent in: 65535 fits a u16 even from a 64-bit form, 65536 does not. A value that does not fit leaves
+// out unchanged and gives the error to report, such as "Invalid u16 70000: ...".
+template <class Field, class Decoded>
+std::optional<WireError> narrow_into(Field& out, Decoded value, const char* type) {
+  if (!std::in_range<Field>(value)) {
+    return WireError::corrupt(std::string("Invalid ") + type + " " + std::to_string(value) +
+                              ": you may have a version disagreement?");
+  }
+  out = static_cast<Field>(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,19 +79,13 @@
 
 const std::uint8_t* CompactReader::take(std::uint64_t n) {
   if (error_) return nullptr;
-  // The allowance is tested before the input, so a length that breaks both limits reports
-  // too_large, not truncated.
-  if (n > allowance_) {
-    fail(WireError::too_large());
+  // The bytes are asked for in one piece, and nothing is spent unless all of them are there.
+  const Budget left{allowance_, bytes_left(input_, pos_)};
+  if (const auto kind = left.refuse_whole(n)) {
+    fail(limit_error(*kind));
     return nullptr;
   }
   allowance_ -= static_cast<std::size_t>(n);
-  // pos_ stays at or below the input size, so the subtraction cannot wrap. Testing pos_ + n
-  // instead could overflow for an n close to the 64-bit maximum.
-  if (n > input_.size() - pos_) {
-    fail(WireError::truncated());
-    return nullptr;
-  }
   const std::uint8_t* start = input_.data() + pos_;
   pos_ += static_cast<std::size_t>(n);
   return start;
@@ -87,31 +129,23 @@
 bool CompactReader::read_u16(std::uint16_t& out) {
   std::uint64_t v = 0;
   if (!read_varint(v)) return false;
-  // The value decides, not the width it was sent in: 65535 passes even in a 64-bit form, 65536
-  // fails.
-  if (v > std::numeric_limits<std::uint16_t>::max()) return fail(WireError::corrupt(invalid_width("u16", v)));
-  out = static_cast<std::uint16_t>(v);
+  if (auto problem = narrow_into(out, v, "u16")) return fail(std::move(*problem));
   return true;
 }
 
 bool CompactReader::read_u32(std::uint32_t& out) {
   std::uint64_t v = 0;
   if (!read_varint(v)) return false;
-  if (v > std::numeric_limits<std::uint32_t>::max()) return fail(WireError::corrupt(invalid_width("u32", v)));
-  out = static_cast<std::uint32_t>(v);
+  if (auto problem = narrow_into(out, v, "u32")) return fail(std::move(*problem));
   return true;
 }
 
 bool CompactReader::read_i32(std::int32_t& out) {
   std::uint64_t u = 0;
   if (!read_varint(u)) return false;
-  // The range is checked on the 64-bit result before narrowing, so an oversized number is refused
-  // instead of wrapping, and the message shows the signed value.
-  std::int64_t v = unzigzag(u);
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    return fail(WireError::corrupt("Invalid i32 " + std::to_string(v) + ": you may have a version disagreement?"));
-  }
-  out = static_cast<std::int32_t>(v);
+  // unzigzag() gives a signed 64-bit result and the range is checked on that, so an oversized number
+  // is refused instead of wrapping, and the message shows the signed value.
+  if (auto problem = narrow_into(out, unzigzag(u), "i32")) return fail(std::move(*problem));
   return true;
 }
 
@@ -142,8 +176,8 @@
 bool CompactReader::read_string(std::string& out) {
   std::uint64_t length = 0;
   if (!read_varint(length)) return false;
-  // take() charges the whole announced length to the allowance before looking at the input, so a forged
-  // length fails without any allocation.
+  // take() tests the whole announced length against the allowance and the input before anything is
+  // copied, so a forged length fails without any allocation.
   const std::uint8_t* p = take(length);
   if (!p) return false;
   // The view points into the input buffer. The text is checked there first and copied into out
@@ -157,16 +191,11 @@
 bool CompactReader::read_byte_list(std::vector<std::uint8_t>& out) {
   std::uint64_t count = 0;
   if (!read_count(count)) return false;
-  // Elements are charged one by one: the list fails at the first element that either the allowance
-  // (checked first) or the input cannot cover.
-  std::size_t input_left = input_.size() - pos_;
-  // take() alone would report too_large whenever the allowance is short. Here the smaller limit
-  // decides: for 20 elements, an allowance of 10 and 4 input bytes give truncated, while an
-  // allowance of 4 and 10 input bytes give too_large. Equal limits give too_large.
-  if (count > allowance_ || count > input_left) {
-    if (allowance_ <= input_left) return fail(WireError::too_large());
-    return fail(WireError::truncated());
-  }
+  // Elements are charged one by one, so the smaller limit decides which error is reported. take()
+  // applies the rule for one piece and would report too_large whenever the allowance is short, so
+  // the list's own rule has to come first.
+  const Budget left{allowance_, bytes_left(input_, pos_)};
+  if (const auto kind = left.refuse_each(count)) return fail(limit_error(*kind));
   const std::uint8_t* p = take(count);
   if (!p) return false;
   out.assign(p, p + count);
@@ -177,8 +206,7 @@
 // be driven by the count alone. A count of 1000000 with 12 bytes left and elements of at least 4
 // bytes gives 3. A minimum size of 0 is taken as 1 to avoid dividing by zero.
 std::size_t CompactReader::reserve_hint(std::uint64_t count, std::size_t min_element_bytes) const {
-  std::size_t input_left = input_.size() - pos_;
-  std::uint64_t by_input = input_left / std::max<std::size_t>(min_element_bytes, 1);
+  std::uint64_t by_input = bytes_left(input_, pos_) / std::max<std::size_t>(min_element_bytes, 1);
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, by_input));
 }
 
